The script steps of the `problemsOnly` test do not always mean what they say. `remove e` takes the letter as a row number, so it removes whichever host is at that position, or aims past the last row, instead of removing host e. A misspelt command is compared as a list of hosts, and a `tick` without a number sets the clock to zero. The `count` steps rely on a number format that only `findsHosts` sets. Steps should name hosts, unreadable steps should fail clearly, and the test should also run on its own. Please cover removed hosts that report again.

The `problemsOnly` test is a small interpreter: each step has a command word and a rest, and a chain of `if` branches acts on them. A mistake in that interpreter is worse than a mistake in one data row, because it changes what every row using the command proves. Several branches accept a step and do something other than what its author wrote.

The clearest fault is in `remove`. It computes `rest.front().unicode() - u'a'` and passes the result to `removeHosts` as a row. That is right only while the hosts are named a, b, c and so on in the order they arrived, with no gap and no earlier removal. The existing removal script posts a, b, c and then e, so e is row 3 while the letter gives 4. The script works today because it only removes a, which is row 0.

A concrete script shows the effect. Suppose a, b, c, e and d are posted in that order, all at 97 except b at 1, and problems-only is on, so a c e d is shown. With the present arithmetic, `remove e` asks for row 4, which holds d, and a c e would stay. With the lookup by name, e is found at row 3 and a c d stays, which is what the step says.

Removal also shifts the later rows. Once a is gone, b is row 0, but the letter b still gives 1, which is then the row of c. A script that removes twice therefore has to be written against positions while it reads as if it names hosts. I could keep the row meaning and write digits instead of letters, but the author would still have to renumber by hand after each removal. The rest of the script speaks of hosts, so `remove` should too.

The lookup is a short loop over `hostCount()` that compares `host(row)`. Both number the rows as views count them, which is also how `removeHosts` takes them. It gives -1 for a name the table does not hold, and the step then fails with a message that quotes it. Without that check, a wrong name would reach `removeHosts` as an invalid row. An empty name is handled as well: no host in these scripts is called that, so the step fails, whereas today `rest.front()` is called on an empty string.

The second fault is the final `else`. It treats every command it does not recognise as the `=` check. A misspelt command with some text after it usually fails, but with a confusing message about shown hosts. A misspelt command with nothing after it, such as `onn`, leaves `rest` empty and passes whenever no host is shown. The command is then never carried out, and the test does not complain. I want `=` to be a branch of its own and the final `else` to be a failure.

`tick` has a quieter version of the same problem. `rest.toDouble()` returns 0 when the text is not a number, so a mistyped time puts the clock at 0 and then ticks. In a script about silence that means nobody falls silent, and an expectation of no hosts would hold for the wrong reason. Passing a flag to `toDouble` and verifying it before the clock is touched settles this, and a valid `tick 400` sets 400 seconds as before.

The third fault is the locale. `findsHosts` calls `QLocale::setDefault(QLocale::c())` because the count text is compared literally, but `problemsOnly` compares count text too and sets nothing. In a full run it inherits the setting from `findsHosts`. When `problemsOnly` is selected by name, the default is the system locale, and `countText()` probably writes its numbers by that default. On a machine whose locale uses other digits, `count 2 of 3 hosts` could then fail although the filter is right.

I could repeat the call in `problemsOnly`, but then the next test function that compares a count could forget it again. Qt Test runs `initTestCase` before the first test function, including when only one function is selected, so the setting belongs there. The comment that explains the C locale moves along with it, and `findsHosts` gets the same locale as now.

With `remove` naming hosts, two scripts become worth writing. The first uses the order a, b, c, e, d from above: it removes e, then a, and checks c d with the count 2 of 3. When e reports again at 97, it should come after d, because `ReadingsTable` gives a removed host that reports again a new row at the end. The shown hosts are then c d e out of 4. Removing b, which is not in trouble and so is not shown, must leave c d e alone.

The second script does the same for silence. Host a is heard once at 0 and is overdue after five minutes, so at 400 it is shown. Removing it empties the list, and hearing it again at 400 must not show it, because it is a new host that has just been heard. At 800 both b and a were last heard 400 seconds ago, so both are shown, with b first because a now has the later row. This pins down that the old silence does not carry over to the new row.

The present scripts keep their meaning. Their only `remove` step names a, which is row 0 both by letter and by name. Their `tick` steps all carry numbers, and each `=` step still goes through the same comparison and message. The comment above the script data has to change, since it describes `remove` as taking a row, and it should also say which steps fail. The filter and the table need no change for any of this.

@@ -18,11 +18,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void findsHosts_data();
     void findsHosts();
     void problemsOnly_data();
     void problemsOnly();
 };
+
+// The row of the host of that name, as views count rows; -1 when the table has no such host.
+static int rowOf(const ReadingsTable &table, const QString &host)
+{
+    for (int row = 0; row < table.hostCount(); ++row) {
+        if (table.host(row) == host)
+            return row;
+    }
+    return -1;
+}
+
+void TestHostFilter::initTestCase()
+{
+    // The C locale fixes how numbers in the count text are written, since those are compared
+    // literally. Set here, so that each test function can also be run on its own.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestHostFilter::findsHosts_data()
 {
@@ -60,9 +78,6 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, shown);
     QFETCH(QString, count);
-    // The C locale fixes how numbers in the count text are written, since those are compared
-    // literally.
-    QLocale::setDefault(QLocale::c());
     ReadingsTable table;
     HostFilter filter(&table);
     QAbstractItemModelTester tester(&filter,
@@ -94,8 +109,9 @@
 
 void TestHostFilter::problemsOnly_data()
 {
-    // "post h|n|v", "tick seconds", "on", "off", "text t", "remove row" ("a" the first),
-    // "= hosts shown", "count text"; separated by ", ".
+    // "post h|n|v", "tick seconds", "on", "off", "text t", "remove host", "= hosts shown",
+    // "count text"; separated by ", ". Any other command fails the test, as do a tick without
+    // a number and the removal of a host that the table does not hold.
     QTest::addColumn<QString>("steps");
 
     // a and c are in trouble at 97 and 85 and b at 50 is not; b joins at 99. a stays after
@@ -118,6 +134,18 @@
     QTest::newRow("removed hosts")
         << u"post a|CPU|97, post b|CPU|1, post c|CPU|97, post e|CPU|1, on, = a c, remove a, = c, "
            "post e|CPU|97, = c e, post d|CPU|97, = c e d"_qs;
+    // Hosts are removed by name, wherever their rows are: e arrives before d, and the rows move
+    // up with each removal. Once it reports again, e is the last row. Removing b, which is not
+    // shown, leaves the others shown.
+    QTest::newRow("removed hosts that report again")
+        << u"post a|CPU|97, post b|CPU|1, post c|CPU|97, post e|CPU|97, post d|CPU|97, on, "
+           "= a c e d, remove e, = a c d, remove a, = c d, count 2 of 3 hosts, post e|CPU|97, "
+           "= c d e, count 3 of 4 hosts, remove b, = c d e"_qs;
+    // A silent host that is removed and reports again is a new host, just heard: it is shown
+    // only when it falls silent again, now after b.
+    QTest::newRow("removed silent hosts that report again")
+        << u"post a|CPU|1, tick 400, post b|CPU|1, on, = a, remove a, = , post a|CPU|1, = , "
+           "tick 800, = b a"_qs;
 }
 
 void TestHostFilter::problemsOnly()
@@ -133,23 +161,32 @@
         if (command == u"post") {
             judged.post(rest);
         } else if (command == u"tick") {
+            bool isNumber = false;
+            const double seconds = rest.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"not a number of seconds: "_qs + step));
             // The clock is set before tick, so the table sees the new time.
-            judged.clock.seconds = rest.toDouble();
+            judged.clock.seconds = seconds;
             judged.table.tick();
         } else if (command == u"on" || command == u"off") {
             filter.setProblemsOnly(command == u"on");
         } else if (command == u"text") {
             filter.setText(rest);
         } else if (command == u"remove") {
-            // A letter names a row: 'a' is row 0.
-            judged.table.removeHosts({rest.front().unicode() - u'a'});
+            // Looked up each time, as rows move up when hosts before them are removed.
+            const int row = rowOf(judged.table, rest);
+            QVERIFY2(row >= 0, qPrintable(u"no such host in the table: "_qs + step));
+            judged.table.removeHosts({row});
         } else if (command == u"count") {
             QCOMPARE(filter.countText(), rest);
-        } else {
+        } else if (command == u"=") {
             QStringList shown;
             for (const int row : filter.tableRows())
                 shown << judged.table.host(row);
             QVERIFY2(shown.join(u' ') == rest, qPrintable(step + u" <> "_qs + shown.join(u' ')));
+        } else {
+            // Not taken for a list of hosts: with nothing after it, a misspelt command would
+            // pass whenever no host is shown.
+            QFAIL(qPrintable(u"unknown command: "_qs + step));
         }
     }
 }
